An unattended continuous measurement can be cut short because the machine goes to sleep. The frame denies the suspend and standby queries in `OnPowerBroadcast`, but Windows since Vista no longer sends them, so the power plan's idle timeout still applies while readings arrive. The idle timeout should not put the machine to sleep while a continuous measurement keeps delivering readings or retries. Single updates and idle periods should leave the power plan alone. On battery power with a critical charge, idle sleep should stay possible, and the log should say so once rather than repeatedly.

`OnPowerBroadcast` states its intention in a comment: a measurement may run unattended, so the machine must not suspend or stand by. It does this by answering `BROADCAST_QUERY_DENY` to `PBT_APMQUERYSUSPEND` and to event 1, the standby query. That worked while Windows asked for permission. Since Vista the system no longer sends these queries, so on such a system the deny branch is not reached and the intention is not met.

The practical result is that the idle timeout of the power plan decides. It counts the time since the last user input, and readings from an instrument are not user input. With a sleep timeout of 15 minutes, a run started before lunch can stop 15 minutes after the operator's last mouse move, although `updateMeasureViews` is still passing new data to the views at that moment.

The documented means for this is `SetThreadExecutionState`. It can be used in two ways. With `ES_CONTINUOUS` the request stays in force until the same thread withdraws it. Without that flag, `ES_SYSTEM_REQUIRED` only restarts the idle timer once, and the caller has to repeat the call as long as the machine is needed.

I choose the repeated form. A continuous request needs a matching withdrawal on every path that ends a run: a normal stop, a worker error, an exception and closing. If one path is missed, the machine stays awake long after the measurement has ended. With the repeated form nothing has to be withdrawn: when the messages cease, the requests cease too, and the normal idle timeout starts counting again.

The natural places for the call are the handlers that already hear from the worker. `updateMeasureViews` is entered for numeric and wave data, so one call at its top covers both. `onThreadRetry` is the other place: while the worker repeats a failed query there may be no new reading, but the run is still alive and may recover. Falling asleep in the middle of the retries would turn a short communication fault into a lost run.

The condition is `m_nMeasureState == eMeasureState_Measuring`, which `onThreadRetry` already uses to decide about the failure dialog. A single update has its own state, takes a moment and normally has somebody in front of the screen, so it should not affect the power plan. The same goes for a last data message that arrives while the state is already stopping. I pass the state to the guard, so both call sites follow one rule.

Data messages can arrive many times a second, and a system call for each of them is wasteful, particularly as I also want to query the battery. I therefore limit the work to once every 30000 ms. This is half of one minute, which is the shortest sleep timeout the Windows settings normally offer, so a steady stream of messages leaves a comfortable margin. If messages are further apart than the idle timeout, sleep is still possible. The instruments' update periods are probably well below that, but this is worth checking against the longest one they support.

As an example, take a run whose first numeric message arrives at tick 100000. Today that message updates the slots and the views and leaves the idle timer alone. With the guard, the same message also restarts the idle timer, because its first check is always due. A message at tick 100100 is only 100 ms later and causes no further call. A message at tick 130000 is exactly 30000 ms later; the comparison is a strict less-than, so the check is due again and the timer restarts.

`GetTickCount` wraps after about 49.7 days, and an unattended run on a machine that is rarely rebooted can meet the wrap. The difference is computed in unsigned `DWORD` arithmetic, so it stays correct. With a last check at 4294967000 and the present tick at 29704, the subtraction gives 30000 and the check is due as usual.

The battery needs a decision of its own. If a notebook runs on battery and its charge is critical, holding off sleep only uses up the remaining energy sooner. In that case I let the power plan decide. `GetSystemPowerStatus` supplies what is needed: `ACLineStatus` equal to `AC_LINE_OFFLINE` together with the `BATTERY_FLAG_CRITICAL` bit in `BatteryFlag`. A flag of 4 with the line offline counts as critical; the same flag with the line online does not, as the machine is then being supplied from outside.

One value is a trap. An unknown battery state is reported as 255, and that number has the critical bit set like all its other bits. A plain bit test would treat a machine with an unreadable battery as nearly empty, so I compare with `BATTERY_FLAG_UNKNOWN` first. If the query itself fails, I also assume that the battery is fine, because the purpose is to protect the measurement, and a missing answer is no reason to give that up.

When the guard gives way to a critical battery, whoever later finds a gap in the data should be able to learn the reason. A single warning in the log is enough for that, so the guard remembers the previous result and writes the line only when the state turns critical, not at every check. `PBT_APMPOWERSTATUSCHANGE` makes the next check due immediately, so plugging in the mains adapter takes effect with the next worker message and does not wait out the rest of the interval.

The answers of `OnPowerBroadcast` stay as they are: both query events are still denied, and every other event still returns 0. An older Windows that does ask gets the same reply. The comment at the return has to mention that only such versions ask, since otherwise a reader would take the denial for the whole protection. The guard keeps its state without a lock, because the handlers run on the frame's own thread. Sleep that the user requests, for instance by closing the lid, is not prevented, and the display may still switch off, because I do not ask for `ES_DISPLAY_REQUIRED`.

Tests should pin down that the handlers still answer 1, that `OnPowerBroadcast` still denies `PBT_APMQUERYSUSPEND` and event 1, and that it returns 0 for `PBT_APMPOWERSTATUSCHANGE`. The effect on sleep is best checked by hand: set the sleep timeout to one minute, start a continuous measurement and leave the machine alone for several minutes. Then stop the run and confirm that the machine goes to sleep as configured. A notebook with a critical charge should show one warning in the log, however long the run lasts.

@@ -16,7 +16,8 @@
 // thread, where they may touch views and states. Messages that end a run lead to OnStopMeasure or
 // onThreadException, while data messages first refresh the measurement slots and then the views.
 // Closing and a confirmed end of session both go through closeApplication before the base class
-// closes the window.
+// closes the window. The worker's data and retry messages also hold off the idle sleep of Windows
+// while a continuous measurement runs.
 const wchar_t kClassName[] = L"CMainFrame";
 constexpr int kMinTrackWidth = 100;
 constexpr int kMinTrackHeight = 500;
@@ -51,6 +52,68 @@
 constexpr UINT kCommFailMessage = 515;
 constexpr UINT kSaveFailedMessage = 608;
 constexpr int kMeasureWarningText = 347;  // MESSAGE
+// Half of the shortest sleep timeout the Windows settings offer (one minute).
+constexpr DWORD kIdleCheckIntervalMs = 30000;
+
+// Holds off the idle sleep of Windows during a continuous measurement. Each request only restarts
+// the system's idle timer, so nothing has to be withdrawn when a run ends, in whatever way: without
+// further messages from the worker the power plan applies again. The display may still switch off.
+// Used on the frame's thread only.
+class CIdleSleepGuard
+{
+public:
+    // Called for each message that shows the worker alive; does nothing outside a continuous
+    // measurement.
+    void keepAwake(int nMeasureState);
+    // The next keepAwake looks at the battery at once instead of waiting for the interval.
+    void powerStatusChanged() { m_bCheckDue = true; }
+
+private:
+    static bool isBatteryCritical();
+
+    bool m_bCheckDue = true;
+    bool m_bBatteryCritical = false;  // as the last check found it
+    DWORD m_dwLastCheck = 0;
+};
+
+// True only when the machine is known to run on a battery that is nearly empty.
+bool CIdleSleepGuard::isBatteryCritical()
+{
+    SYSTEM_POWER_STATUS status = {};
+    if (!GetSystemPowerStatus(&status))
+        return false;
+    // The unknown state is 255, which has the bit of the critical charge set as well.
+    if (status.BatteryFlag == BATTERY_FLAG_UNKNOWN)
+        return false;
+    return status.ACLineStatus == AC_LINE_OFFLINE && (status.BatteryFlag & BATTERY_FLAG_CRITICAL) != 0;
+}
+
+void CIdleSleepGuard::keepAwake(int nMeasureState)
+{
+    if (nMeasureState != eMeasureState_Measuring)
+        return;
+    // Data may arrive many times a second. The unsigned difference stays right when the tick count
+    // wraps around.
+    const DWORD dwNow = GetTickCount();
+    if (!m_bCheckDue && dwNow - m_dwLastCheck < kIdleCheckIntervalMs)
+        return;
+    m_bCheckDue = false;
+    m_dwLastCheck = dwNow;
+
+    const bool bCritical = isBatteryCritical();
+    // Logged only when the state turns critical: it explains a gap in an unattended run.
+    if (bCritical && !m_bBatteryCritical)
+    {
+        WriteLog(eLogLevel_Warning, L"battery critical, idle sleep allowed", L"", kClassName, L"WindowProc",
+                 L"IdleSleep");
+    }
+    m_bBatteryCritical = bCritical;
+    // Staying awake would only empty the battery sooner, so the power plan decides then.
+    if (!bCritical)
+        SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
+
+CIdleSleepGuard g_IdleSleepGuard;
 }
 
 // A new private message needs a row here besides its handler. End, error and fail share one
@@ -113,6 +176,8 @@
     CString strDetail;
     strDetail.Format(L"Retry Count=%d", static_cast<int>(lParam));
     WriteLog(eLogLevel_Error, strDetail, L"", kClassName, L"WindowProc", L"");
+    // The run may still recover, so the machine must not fall asleep between the retries.
+    g_IdleSleepGuard.keepAwake(m_nMeasureState);
     if (m_nMeasureState == eMeasureState_Measuring)
         VxGetShellApp()->showCommFailDialog(kCommFailMessage);
     return 1;
@@ -131,9 +196,11 @@
 }
 
 // Brings the slots up to date before any view is told, so that the views draw from the new data.
-// wParam and lParam are handed on to them unchanged.
+// wParam and lParam are handed on to them unchanged. Numeric and wave data both pass through here,
+// so this is also where arriving readings keep the machine awake.
 void CMainFrame::updateMeasureViews(UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
+    g_IdleSleepGuard.keepAwake(m_nMeasureState);
     CVoltaryxApp* pApp = VxGetShellApp();
     // Limited to the size of the m_Measure array, whatever number of entries the map holds.
     const int nCount = std::min(static_cast<int>(pApp->m_ConfigData.m_mapEquipment.size()), MEASURE_SLOT_COUNT);
@@ -239,7 +306,8 @@
 }
 
 // Logs the raw values, then the event's name and description, and refuses the two query events.
-// Event 1 has no row in the table: it is logged as "default" but still denied.
+// Event 1 has no row in the table: it is logged as "default" but still denied. A change of the
+// power status is also passed on to the idle sleep guard.
 UINT CMainFrame::OnPowerBroadcast(UINT nPowerEvent, LPARAM nEventData)
 {
     CString strEvent;
@@ -258,7 +326,12 @@
         }
     }
     WriteLog(eLogLevel_Debug, L"", L"", kClassName, pszName, pszDescription);
-    // A measurement may run unattended: the machine must not suspend or stand by.
+    // The mains adapter may have been plugged in or pulled out: the guard must not go on with what
+    // it found before.
+    if (nPowerEvent == PBT_APMPOWERSTATUSCHANGE)
+        g_IdleSleepGuard.powerStatusChanged();
+    // A measurement may run unattended: the machine must not suspend or stand by. Only Windows
+    // before Vista asks; on later versions the idle sleep guard does this work.
     return nPowerEvent == PBT_APMQUERYSUSPEND || nPowerEvent == kQueryStandby ? BROADCAST_QUERY_DENY : 0;
 }
 
